Pasting multi-line text without tabs into the measures table puts all of it into a single cell's editor, so a copied one-column block cannot be pasted back as cells. Such text should fill one cell per line, downwards from the current cell, in either column.

`Paste` decides by the TAB character alone. When the clipboard text has no TAB, it is handed to the cell's `QLineEdit` through `editor->paste()`. That suits a word or a phrase, but a block one column wide also has no TAB: `data::CellBlockText` joins a row's cells by TAB and ends every row with CR LF, so a single column is just lines. Copying such a block and pasting it therefore sends several cells' worth of text into one line editor.

I want a second test beside the TAB: no TAB, but more than one line according to `data::SplitTableText`. That function already treats CR LF, LF and CR as line ends and adds no empty line for a final one, so counting line ends by hand would only repeat it less reliably. I do not want to route this text through `PasteTable`, because that starts at column 1, and a list copied from column 2 would land in the wrong column. Calling `GridClean` and then `DoClipbrdPaste` should fill from the current cell instead; that `DoClipbrdPaste` starts there is the one thing to confirm.

Take `a\r\nb\r\n` with the cell in column 2, row 3 current. Today both lines go to the editor of that one cell. With the new branch, `a` goes to column 2 of row 3 and `b` to column 2 of row 4. For `a\r\n`, which is one line, the editor still does the paste, and the same holds for an empty clipboard text. Text with a TAB still passes both conditions and goes on as before.

One difference is visible to the user: `SplitTableText` turns a double quote into a single quote, so multi-line text now gets the same treatment as a pasted table. The undo snapshot is taken before the branch, so it covers the new case too. Tests should pin down the two-line paste in column 1 and in column 2, and a single line with a final line end still going through the editor.

@@ -9,6 +9,16 @@
 #include "gui/grids/string_grid.h"
 #include "gui/main_window/objects/objects_area.h"
 #include "gui/qt/qt_text.h"
+
+namespace {
+
+// Several lines without a TAB: a block one column wide, as CellBlockText
+// writes it, or a list from another program.
+bool IsColumnText(const std::string &text) {
+    return !data::HasTab(text) && data::SplitTableText(text).size() > 1;
+}
+
+}  // namespace
 
 void ObjectsArea::TakeUndoSnapshot() {
     undoSnapshot_ = grids::GridRows(Table());
@@ -56,6 +66,13 @@
 void ObjectsArea::Paste() {
     TakeUndoSnapshot();
     const std::optional<std::string> text = grids::ClipboardText();
+    // A column stays in the current column; PasteTable would move it to the
+    // first one.
+    if (text && IsColumnText(*text)) {
+        grids::GridClean(Table());
+        DoClipbrdPaste();
+        return;
+    }
     if (!text || !data::HasTab(*text)) {
         if (QLineEdit *editor = grids::CellEditor(Table()))
             editor->paste();
